The synthetic start-up program always builds the whole window, so it gives one time for 117 widgets, named fonts, pictures, hidden pages and pop-up menus together. When that number is high, nothing tells us which of these is to blame. I'd like to run it without the named fonts, the pictures, the contents of pages 2 and 3, or the menus, using `--without=fonts`, `--without=pictures`, `--without=pages` and `--without=menus`, alone or combined. A mistyped `--without` option must fail with a message instead of measuring the full window. A run without these options must build the same window as today.

The program exists to say what a window of this size costs to start, and today it can only say it as one sum. The opening comment lists the ingredients: 117 widgets below the window, the same fonts as the calculator, and the same three pictures. All of them are built on each run, because `main` hands `argc` and `argv` to `QApplication` and the building code never consults the command line. A slow result therefore cannot be traced to fonts, pictures, hidden pages or menus.

The direct way to find the share of one ingredient is to measure the window with and without it. That works well here because the probe prints the milliseconds to the first paint and the peak resident memory on standard output, and it does so for whatever window it is given. The probe needs no change, and neither does the form of its output. Only the window has to become variable.

I pick the four parts by what they plausibly cost. Named families probably make the font system search for and load faces. Each `QSvgWidget` loads a resource in its constructor. Pages 2 and 3 are built although the tab widget starts on the first page. The three menus are created before the first frame, and nothing here opens them. Plain labels and edit boxes are the baseline, so I leave them out of the choice.

The choices live in a small struct, `Parts`, whose members all default to true, with one instance in the anonymous namespace. Passing it as a parameter would be purer, but `gothic` is a helper that probably has many callers, and each of them would have to carry an argument that matters only to one experiment. The instance is written once, before any widget exists, and only read afterwards, so a file-local variable is acceptable in a program of this size.

For the fonts, `gothic` and `mincho` repeat the same steps today: set two families, set a pixel size, set a style hint. Putting the same condition in both invites them to drift apart, so I move the steps into `sized` and let the two functions supply only what differs. With fonts in, `sized` makes the same calls in the same order. With fonts out, it skips `setFamilies` alone, so the pixel size and the style hint stay.

Keeping the pixel size matters for the comparison. If leaving out the fonts also changed the text height, the difference between two runs would mix the cost of finding a face with the cost of drawing other text sizes. As an example, `gothic(15)` today always asks for its two families at 15 pixels. Under `--without=fonts` it returns a 15-pixel font in the default family with the sans-serif hint. `mincho()` likewise keeps its 15 pixels and its serif hint. Glyph widths may still differ, which cannot be avoided when the face changes.

For the pictures, I keep the `QSvgWidget` and only withhold its file, by using the constructor that takes just a parent. Leaving the widget out altogether would change the widget count as well as the loading, and `picture` would have nothing to return to a caller that wants to act on the result. This way the geometry is still set, the return type is the same, and the difference between two runs is the loading and drawing of the images. When pictures are in, the constructor call is exactly the one used now.

For the pages, the decision sits in `main`, where the tabs are added. Without them, `secondPage()` and `thirdPage()` are not called, and an empty `QWidget` stands behind each tab instead. The tabs and their titles remain, and the tab widget's geometry is fixed at 522 by 425, so the first frame should look the same as in a full run. That makes this option a measure of work done for something the user does not see yet. The first page has no option, since it is what gets painted.

The menus are the simplest case: the three `menu` calls go under one condition. Nothing in `main` keeps their return values, so no later line depends on them. The third menu hangs from `pages->widget(0)`, which is still the first page in all combinations, because that tab is added first and unconditionally. Leaving out pages and menus together is therefore safe too.

The options are matched as complete arguments against the table `kOptions`, which pairs each text with a pointer to a member of `Parts`. A further part then needs one member and one table row, and the error message, which prints the table, follows by itself. `leaveOut` goes through all the arguments, so several options combine, and naming the same part twice just clears it twice. I prefer this to a comma-separated list, which would need splitting and its own rules for empty entries.

Mistakes need care, because a benchmark that ignores a typing error gives a believable but wrong number. Any argument that begins with `--without` and is not in the table is refused. So `--without=font` is reported on standard error, followed by the four valid forms, and `main` returns 2. The same happens for `--without fonts` written with a space, where the first argument is the bare `--without`. Today both would run the full window. Status 2 keeps this apart from the probe's status 1 for a paint that does not come within 10 s.

Other arguments are passed over as they are now. Qt takes options such as `-platform` from the same list, so rejecting everything unfamiliar would break runs that work today. The parsing comes after `markMainEntered()`, which has to be the first thing in `main`, and before `QApplication`, so a mistyped option fails without needing a display. It does fall inside the measured time, but with no arguments the loop body does not run at all, and otherwise it is a handful of string comparisons.

The opening comment has to explain the options, since that is where a reader learns what the number stands for. The count of 117 still describes the full window, which remains the default. Standard output must stay as it is, because a script probably reads the two numbers from it. For that reason the refusal goes to standard error only, and I do not print the chosen parts anywhere.

A check should pin down three things. With no option, the window still has 117 widgets below it, and the fonts still name their families. With `--without=pictures` the count is unchanged, while with `--without=menus` it falls by the three menus. Finally, `--without=font` and a bare `--without` end with status 2 and leave standard output empty. The times themselves should not be asserted, because they depend on the machine, and a single pair of runs is too noisy to judge a part by.

@@ -8,6 +8,13 @@
 //   page 3     19 labels, 5 edit boxes, 1 button
 // 117 widgets below the window in all, in the same fonts and with the same
 // three pictures.
+//
+// To see what one part of that costs, leave it out and set the result against
+// a full run's. The options may be combined:
+//   --without=fonts     the default family instead, at the same pixel sizes
+//   --without=pictures  the picture widgets stay, with nothing loaded
+//   --without=pages     pages 2 and 3 are empty behind their tabs
+//   --without=menus     no pop-up menus
 #include "bench/startup_probe.h"
 
 #include <QApplication>
@@ -18,32 +25,88 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// Builds a font of the given pixel size that tries the first family, then the second, and
-// otherwise falls back to a sans-serif face; a pixel size keeps the text the same height whatever
-// the screen's resolution.
+// The parts of the window that a run can leave out; the full window is the default.
+struct Parts
+{
+    bool fonts = true;
+    bool pictures = true;
+    bool pages = true;
+    bool menus = true;
+};
+
+// Set once from the command line, before any widget is built, and only read after that.
+Parts parts;
+
+struct Option
+{
+    const char *text;
+    bool Parts::*part;
+};
+
+const Option kOptions[] = {
+    {"--without=fonts", &Parts::fonts},
+    {"--without=pictures", &Parts::pictures},
+    {"--without=pages", &Parts::pages},
+    {"--without=menus", &Parts::menus},
+};
+
+// Clears the parts that the arguments leave out. A misspelt --without is refused, with the choices
+// on standard error, since the full window would otherwise be measured in its place; any other
+// argument is passed over, as it may be one of Qt's own.
+bool leaveOut(int argc, char *argv[])
+{
+    const std::string_view prefix = "--without";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option &o) { return argument == o.text; });
+        if (option != std::end(kOptions)) {
+            parts.*(option->part) = false;
+        } else if (argument.substr(0, prefix.size()) == prefix) {
+            std::fprintf(stderr, "unknown option %s; the choices are:\n", argv[i]);
+            for (const Option &o : kOptions)
+                std::fprintf(stderr, "  %s\n", o.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a font of the given pixel size that tries the families in order and otherwise falls back
+// to a face of the hinted style; a pixel size keeps the text the same height whatever the screen's
+// resolution. With the fonts left out, no family is asked for and the default one serves.
+QFont sized(const QStringList &families, int pixels, QFont::StyleHint hint)
+{
+    QFont font;
+    if (parts.fonts)
+        font.setFamilies(families);
+    font.setPixelSize(pixels);
+    font.setStyleHint(hint);
+    return font;
+}
+
 QFont gothic(int pixels)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
-    font.setPixelSize(pixels);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return sized({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")}, pixels,
+                 QFont::SansSerif);
 }
 
 // The serif counterpart of gothic, fixed at 15 pixels.
 QFont mincho()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")});
-    font.setPixelSize(15);
-    font.setStyleHint(QFont::Serif);
-    return font;
+    return sized({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")}, 15, QFont::Serif);
 }
 
 // Only a Window colour turns on background filling, which a label needs before its background is
@@ -117,7 +180,9 @@
 
 QSvgWidget *picture(QWidget *page, const char *resource, QRect geometry)
 {
-    auto *svg = new QSvgWidget(QString::fromLatin1(resource), page);
+    // Left out, a picture keeps its widget, so that only loading and drawing it are saved.
+    auto *svg = parts.pictures ? new QSvgWidget(QString::fromLatin1(resource), page)
+                               : new QSvgWidget(page);
     svg->setGeometry(geometry);
     return svg;
 }
@@ -250,6 +315,9 @@
 int main(int argc, char *argv[])
 {
     tavrel::bench::markMainEntered();
+    // Status 1 is the probe's, for a paint that never comes.
+    if (!leaveOut(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Synthetic"));
@@ -272,11 +340,14 @@
     auto *pages = new QTabWidget(&window);
     pages->setGeometry(8, 10, 522, 425);
     pages->addTab(firstPage(), QStringLiteral("Hertz応力"));
-    pages->addTab(secondPage(), QStringLiteral("応力計算"));
-    pages->addTab(thirdPage(), QStringLiteral("ﾍﾞｱﾘﾝｸﾞ"));
-    menu(&window, 2, 0);
-    menu(&window, 7, 7);
-    menu(pages->widget(0), 7, 2);
+    // These two start hidden; left out, they are empty, and their tabs stay.
+    pages->addTab(parts.pages ? secondPage() : new QWidget, QStringLiteral("応力計算"));
+    pages->addTab(parts.pages ? thirdPage() : new QWidget, QStringLiteral("ﾍﾞｱﾘﾝｸﾞ"));
+    if (parts.menus) {
+        menu(&window, 2, 0);
+        menu(&window, 7, 7);
+        menu(pages->widget(0), 7, 2);
+    }
 
     // Installed before show() so that the first paint is seen; the probe quits the event loop, so
     // exec() returns once that frame is reported.
